When memory runs out while declarations are stored, the declaration store can end up wrong without anyone being told. An entity value whose test parse runs short of memory is recorded as unusable content, as if the text were faulty. A value can also end up marked usable with only some of its parts, and the name map can lose track of its items during a removal or a repeated insertion. Running out of memory should reach the caller as such and leave the entity declaration and the map as they were. Verdicts on faulty text must stay the same.

The common cause here is an allocation that fails half-way through an operation on the declaration store. The code partly plans for this: `setNamedItem` says that room is made first so that nothing below can fail half-way. Three pieces do not live up to that: the test parse, the storing of an entity's value, and the index of `TdomASNamedObjectMap`. I treat them together because each one turns a passing shortage into a lasting wrong answer.

The plainest case is `parsesAsContent`. Its `catch (...)` sets `ok` to false for any exception, and false means that the text is not well-formed content. A `std::bad_alloc` from `createDocument` or from the parse says nothing about the text, yet it gives the same verdict. `setLiteralValue` then stores `AS_UNUSABLE`, and the caller has no way to tell that from a real fault in the value.

Take the value `<b>x</b>`, which is well-formed but needs the test parse because it contains markup. If `createDocument` throws `std::bad_alloc`, `parsesAsContent` returns false today and the declaration becomes `AS_UNUSABLE`, with no parts and no exception. With the new handling, the same failure leaves `setLiteralValue` as `std::bad_alloc`. The declaration keeps the value, state and parts it had before the call, and setting the value again later can succeed.

I want to single out `std::bad_alloc` rather than narrow the general handler to the library's own `Exception`. A parse may throw other types for faulty text, and each of those gives false today. Keeping `catch (...)` behind the new handler preserves those verdicts. It does rest on the parser letting `std::bad_alloc` through unconverted, which is probably so but still has to be checked.

The scratch document needs care once an exception may leave the function. At present it is freed after the `try` block, which a rethrow would skip. I therefore put the release into a small local lambda and call it both before the `throw;` and on the normal way out. If `createDocument` itself fails, `scratch` is still null and the lambda does nothing. The silent implementation therefore does not collect leftover documents from failed parses.

Letting the exception out of `parsesAsContent` is not enough, because `setLiteralValue` changes the declaration before it knows the outcome. It assigns `literalValue_`, deletes the old parts and clears `attributeUsable_`, and only then parses. An exception at that point would leave the new value beside the old `state_`, with no parts. A previously usable declaration would still claim to be usable while its replacement text was gone.

The loop over `CutLiteralValue` already has the same weakness. `state_` is set to `AS_USABLE` first, and the models are then pushed into `parts_` one at a time. The value `a&b;c` probably cuts into three parts: text, an entity reference and text. If creating the third model fails today, the declaration stays `AS_USABLE` with two parts, so an expansion that uses the parts would silently drop the `c`.

So I reorder `setLiteralValue` to do all the work that can fail on locals. The copy of the value, the verdict, the attribute fitness and the new models are all prepared first. The models are held in a vector of `unique_ptr`, and the raw pointer vector is reserved to its final size. Only then do the members change, by releasing pointers, swapping vectors, and moving the string. For `a&b;c`, a failure on the third model frees the first two and leaves the declaration untouched.

The call to `EntityDeclarationsChanged` moves with the rest and now comes directly before the members change. A successful call still announces the change before the new value is in place, while a failed call announces nothing, because nothing has changed. I assume that the test parse and the cutting do not depend on the announcement having been made. That is likely, since they work on the text they are given, but it should be confirmed.

An empty value has its own early return today: it is usable and has no parts. I fold it into the common path, since an empty text is plain content and skips the parse. The cutting is guarded by `!value.empty()`, so I do not depend on what `CutLiteralValue` returns for an empty string. The outcome stays `AS_USABLE`, zero parts and `attributeUsable_` false, and the members are now stored in one place for every value.

In the map, `rebuildIndex` always allocates a fresh slot vector, even when the size does not change. Removal rebuilds at the same size after an item has been erased. Suppose a map holds `a`, `b` and `c`, and `a` is removed. If that allocation fails, `b` has moved to position 0 while its slot still leads to position 1, which is now `c`, so a lookup of `b` fails. Filling the existing slots with zeros needs no memory, so the same-size rebuild cannot fail. Growth still allocates first and swaps afterwards, which leaves the old index intact on failure.

The gap in `setNamedItem` is narrower. On the first insertion both lists ask for room for 8 entries. If `items_.reserve` succeeds and `hashes_.reserve` throws, that call changes nothing visible. On the next call, however, `items_.size()` is 0 and its capacity is 8, so the present condition skips both reservations. `items_.push_back` then succeeds, and `hashes_.push_back` has to allocate and may throw, which leaves an object in the list without a hash.

I considered only swapping the two `reserve` calls, but then a failure on `items_` would be harmless merely because that list is the one tested. Comparing the size with the smaller of the two capacities states the requirement directly. In the example the smaller capacity is 0, so the second call reserves `hashes_` before it adds anything. I also compute the new room from the size instead of the capacity, so a retry with 8 items in the map asks for 16 again and not 32. When the two lists are in step, the growth remains 8, 16, 32.

Callers should notice one difference: `setLiteralValue`, and with it the creation of an internal entity declaration, can now throw `std::bad_alloc` where it used to record an unusable value. Tests should pin this down with an allocator that fails on a chosen call. They should check that a declaration keeps its old value, state and part count, and that names are still found after a removal under shortage. The existing expectations for well-formed values, for `]]>` and for empty values should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -109,10 +110,16 @@
 }
 
 // The table is rebuilt from hashes_ alone, so each slot again holds the current position plus one.
-// This is needed whenever positions in items_ shift.
+// This is needed whenever positions in items_ shift. A rebuild at the same size allocates nothing
+// and so cannot fail, which a removal relies on: its item is already out of the lists by then.
 void TdomASNamedObjectMap::rebuildIndex(size_t slotCount) {
-    std::vector<uint32_t> slots(slotCount, 0);
-    slots_.swap(slots);
+    if (slotCount == slots_.size()) {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+    } else {
+        // The new table is allocated before the old one is given up, so a failure keeps the old.
+        std::vector<uint32_t> slots(slotCount, 0);
+        slots_.swap(slots);
+    }
     const size_t mask = slotCount - 1;
     for (size_t k = 0; k < items_.size(); ++k) {
         size_t i = hashes_[k] & mask;
@@ -148,11 +155,14 @@
             return old;
         }
     }
-    // Room first, so nothing below can fail half-way; the index stays at most half full.
-    if (items_.size() == items_.capacity()) {
+    // Room first, so nothing below can fail half-way; the index stays at most half full. Both
+    // capacities count: when an earlier call got room in items_ but failed on hashes_, hashes_
+    // must still get its room before anything is added.
+    if (items_.size() >= std::min(items_.capacity(), hashes_.capacity())) {
         // Item storage grows 8, 16, 32 and so on, and hashes_ grows in step, so the two push_backs
-        // below do not reallocate.
-        size_t cap = items_.empty() ? 8 : items_.capacity() * 2;
+        // below do not reallocate. The size is doubled, not the capacity, so a repeated attempt
+        // asks for the same room as the failed one.
+        const size_t cap = std::max<size_t>(items_.size() * 2, 8);
         items_.reserve(cap);
         hashes_.reserve(cap);
     }
@@ -482,36 +492,38 @@
     return true;
 }
 
-// Parses the text as element content into a scratch document; false on any exception.
+// Parses the text as element content into a scratch document; false on any exception except
+// std::bad_alloc, which goes on to the caller: a lack of memory is no verdict on the text.
 bool parsesAsContent(TXmlToDomParser& parser, const WideString& text) {
     TDomImplementation* impl = parser.getDOMImpl();
     // The scratch document gets the document element "dummy" as a parent for the parsed content.
     // It is freed whether the parse succeeded or threw.
     TdomDocument* scratch = nullptr;
+    const auto freeScratch = [&] {
+        if (scratch) impl->freeDocument(scratch);
+    };
     bool ok = true;
     try {
         scratch = impl->createDocument(u"dummy", nullptr);
         parser.parseWideStringInto(text, WideString(), WideString(), scratch->getDocumentElement());
+    } catch (const std::bad_alloc&) {
+        freeScratch();
+        throw;
     } catch (...) {
         ok = false;
     }
-    if (scratch) impl->freeDocument(scratch);
+    freeScratch();
     return ok;
 }
 
 }  // namespace
 
 void TdomASEntityDecl::setLiteralValue(const WideString& value) {
-    // The change is announced first, and the old parts and attribute fitness are dropped. An empty
-    // value then needs nothing more: it is usable and has no parts.
-    EntityDeclarationsChanged();
-    literalValue_ = value;
-    clearParts();
-    attributeUsable_ = false;
-    if (value.empty()) {
-        state_ = AS_USABLE;
-        return;
-    }
+    // Everything that may run out of memory works on locals, and the members change only at the
+    // end. When an exception leaves this function, the decl still has its old value, state and
+    // parts, and no change has been announced.
+    WideString literal = value;
+    bool attributeUsable = false;
     // Plain text needs no parse; everything else is parsed silently on the model's own
     // implementation, so a value unfit as content never reaches the user's error events.
     bool wellFormed = isPlainContent(value);
@@ -537,19 +549,31 @@
             WideString escaped = value;
             for (size_t at = escaped.find(u"]]>"); at != WideString::npos; at = escaped.find(u"]]>", at + 2))
                 escaped.replace(at + 2, 1, u"&gt;");
-            attributeUsable_ = parsesAsContent(*parser, escaped);
+            attributeUsable = parsesAsContent(*parser, escaped);
         }
     }
-    // attributeUsable_ is only set by the escaped test above, so a usable value keeps it false.
+    // Each cut part becomes an entity model, held by a unique_ptr until all of them are made, so a
+    // failure part-way frees them. An empty value is usable and has no parts; an unusable one has
+    // none either.
+    std::vector<std::unique_ptr<TdomASEntityModel>> made;
+    if (wellFormed && !value.empty()) {
+        for (TdomEntityPart& part : CutLiteralValue(value)) {
+            const uint8_t kind = static_cast<uint8_t>(part.kind);
+            made.push_back(std::make_unique<TdomASEntityModel>(ownerModel_, kind, part.text));
+        }
+    }
+    std::vector<TdomASEntityModel*> parts;
+    parts.reserve(made.size());
+    // All memory is at hand now. The change is announced, then the old parts give way to the new
+    // ones together with the value and its state.
+    EntityDeclarationsChanged();
+    for (std::unique_ptr<TdomASEntityModel>& model : made) parts.push_back(model.release());
+    clearParts();
+    parts_.swap(parts);
+    literalValue_ = std::move(literal);
+    // attributeUsable is only set by the escaped test above, so a usable value keeps it false.
+    attributeUsable_ = attributeUsable;
     state_ = wellFormed ? AS_USABLE : AS_UNUSABLE;
-    if (state_ != AS_USABLE) return;
-    // Each cut part becomes an entity model. Ownership moves into parts_ only after push_back
-    // succeeds, so a failing push still frees the model.
-    for (TdomEntityPart& part : CutLiteralValue(value)) {
-        auto made = std::make_unique<TdomASEntityModel>(ownerModel_, static_cast<uint8_t>(part.kind), part.text);
-        parts_.push_back(made.get());
-        made.release();
-    }
 }
 
 bool TdomASEntityDecl::resolve() {
